The pending-question benchmarks only cover a dialog in which the agent's questions are still open. When the search wants just the first open question, it meets one within a few utterances of the newest, so the benchmark says nothing about a long dialog whose questions have been answered. The post-creation loop runs this search in every memory update, so that cost matters.

Please also measure both forms, the full listing and the first open question, on a dialog of the same length whose questions are all answered. The existing benchmarks should keep their names and what they measure.

The benchmark dialog has one shape today. The user and the agent speak in turn, and whenever `agentSpeaks && i % 10 == 1` holds, the agent's sentence gets a meaning whose relation is created with truth 0.0. A relation with a null truth is what `ListPendingQuestions` treats as a question waiting for an answer, so every question in this dialog is open.

That suits the full listing, which collects the open questions into an array. It does not suit the form that passes `nullptr`, because that form answers the first open question it finds, newest first. With 10,000 utterances the questions sit at indices 1, 11, and so on up to 9991, while the newest utterance is 9999. The search therefore has its answer by the ninth utterance from the end. In the short pass, with 1,000 utterances, the newest question is at 991 and the newest utterance at 999, so the distance is again eight. The dialog length has almost no influence on `BM_FirstPendingQuestion`.

The expensive case is the opposite one. If every question has been answered, nothing stops the search early, and it has to go through the agent's side of the whole dialog before it can answer null. The post-creation loop asks this in every memory update, and a long conversation with nothing outstanding is probably its ordinary state. The benchmark set should show that cost beside the cheap case.

I make the state of the questions a choice when the dialog is built. A small enum, `QUESTION_STATE`, says whether the questions are open or answered, and the constructor of `DIALOG_OF` picks truth 0.0 or 1.0 from it. Everything else about the two dialogs is built by the same code: the same texts, the same speakers and the same sentences carrying a meaning. That matters for the comparison, because the answered dialog still makes the search read the questions' meanings and reject them. Leaving the questions out altogether would be simpler, but then the sentences would carry no question meaning to inspect, and the measured walk would be lighter than the real one.

I also consider keeping one old question open at the start of a mostly answered dialog. The questions all have the same ends, `user`, `say` and `agent`, and `CreateRelation` may well fold relations with equal ends into one. Mixing truths 0.0 and 1.0 among them could then change questions that were already made, and the benchmark would no longer measure what its name says. Giving all questions of one dialog the same truth avoids that: whether or not they are folded, they are all open or all answered.

Another option is to keep a single memory and change the truth of its questions between benchmarks. That would make the results depend on the order in which benchmarks run and on any filter given on the command line. I prefer a second dialog in its own memory, named `DialogBenchAnswered` so that the two memories alive at the same time do not share a name. It is a function-local static like the existing one, so it is built only when a benchmark first asks for it. The price is a second load of the base memory and a second dialog to fill, but none of that falls inside a timed loop.

Both dialogs must have the same length, or their figures could not be compared. I move the choice between 1,000 and 10,000 into `DialogLength`, which both accessors call. `BenchSmokeRun` is still asked when the dialog is first built and not during benchmark registration, so I do not depend on it being ready any earlier than it is now.

The bodies of the two question benchmarks become helpers that take the dialog, `ListQuestions` and `FindFirstQuestion`. `BM_ListPendingQuestions` and `BM_FirstPendingQuestion` call them with `Dialog()`, so their registered names, their units and the calls they time stay as they are. The new `BM_ListPendingQuestionsAnswered` and `BM_FirstPendingQuestionAnswered` call them with `AnsweredDialog()`. I report the new first-question benchmark in milliseconds, like the listings, because it probably has to cover the whole dialog. The lock is still taken after the dialog has been obtained, so building the second memory never happens while the first one is locked by the benchmark.

For a concrete input, take the utterance at index 9991. At present its question relation has truth 0.0, and the search with `nullptr` returns it. In the answered dialog the same utterance gets a relation with truth 1.0, so the search passes over it, then over 9981, and so on down to index 1, and returns null. The open dialog still gets 0.0 at each of those places.

The existing `questions` counter is the check to look at. The answered listing should report 0, since a relation with truth 1.0 is not waiting for an answer. Any other value would mean that the second dialog is not in the state its name claims, and the timing of the first-question search on it would be worthless too. I do not add a separate counter to the first-question form, because it reads the same dialog.

One comment needs mending along the way. It says that every tenth agent utterance asks a question, but the condition `i % 10 == 1` selects one utterance in ten of the whole dialog, which is every fifth of the agent's. Since the sentence has to describe the two states anyway, I word the frequency correctly there, and the opening comment names both dialogs.

@@ -1,7 +1,9 @@
 // The dialog chain's walks on a long dialog: the newest utterance (kept by
 // the memory, and the walk over the instances of "sayAction" it falls back
 // to) and the pending questions, which the post-creation loop lists in every
-// memory update. Target: GetLastUtterance under 1 us on 10,000 utterances.
+// memory update: on a dialog whose questions are open, and on one whose
+// questions are all answered, where none ends the search early.
+// Target: GetLastUtterance under 1 us on 10,000 utterances.
 #include "bench_dialog_memory.h"
 #include "bench_sizes.h"
 #include "language/generation/dialog_chain.h"
@@ -23,16 +25,21 @@
 
 namespace {
 
+// What became of the questions asked in a dialog: all of them still wait for
+// an answer (null truth), or all of them have one (truth 1.0).
+enum class QUESTION_STATE { kOpen, kAnswered };
+
 // A memory from the base dump holding a dialog of n utterances, user and
-// agent in turn; every tenth agent utterance asks a question still open.
+// agent in turn; every tenth utterance, one of the agent's, asks a question
+// in the given state.
 struct DIALOG_OF {
     std::unique_ptr<MEMORY> memory;
     CONCEPT* agent = nullptr;
     CONCEPT* user = nullptr;
 
-    explicit DIALOG_OF(int32_t n)
+    DIALOG_OF(const char* memoryName, int32_t n, QUESTION_STATE questions)
     {
-        memory = MakeBenchBaseMemory("DialogBench");
+        memory = MakeBenchBaseMemory(memoryName);
         MEMORY_LOCK lock(memory.get());
         agent = memory->GetOwnerConcept();
         user = memory->CreateConcept(memory->GetAccessConcept(AX_person), "benchUser", 0, 1.0f);
@@ -46,7 +53,8 @@
                                      : CreateUtteranceRelation(user, agent, sentence);
             SetUtteranceText(u, text);
             if (agentSpeaks && i % 10 == 1) {
-                RELATION* asked = CONCEPT::CreateRelation(user, say, agent, nullptr, 0.0f, 0);
+                const float truth = questions == QUESTION_STATE::kOpen ? 0.0f : 1.0f;
+                RELATION* asked = CONCEPT::CreateRelation(user, say, agent, nullptr, truth, 0);
                 AddMeaning(sentence, GetOrCreateRelationConcept(asked, nullptr), 0);
             }
         }
@@ -54,9 +62,22 @@
 };
 
 // 10,000 utterances; the short pass walks a dialog of 1,000.
+int32_t DialogLength()
+{
+    return BenchSmokeRun() ? 1000 : 10000;
+}
+
+// The dialog whose questions are all open.
 DIALOG_OF& Dialog()
 {
-    static DIALOG_OF dialog(BenchSmokeRun() ? 1000 : 10000);
+    static DIALOG_OF dialog("DialogBench", DialogLength(), QUESTION_STATE::kOpen);
+    return dialog;
+}
+
+// The same dialog with its questions all answered, in a memory of its own.
+DIALOG_OF& AnsweredDialog()
+{
+    static DIALOG_OF dialog("DialogBenchAnswered", DialogLength(), QUESTION_STATE::kAnswered);
     return dialog;
 }
 
@@ -79,9 +100,9 @@
 }
 BENCHMARK(BM_WalkLastUtterance)->Unit(benchmark::kMillisecond);
 
-void BM_ListPendingQuestions(benchmark::State& state)
+// Times the listing of all the agent's open questions in the dialog.
+void ListQuestions(benchmark::State& state, DIALOG_OF& d)
 {
-    DIALOG_OF& d = Dialog();
     MEMORY_LOCK lock(d.memory.get());
     DYN_ARRAY<RELATION*> questions;
     for (auto _ : state) {
@@ -91,16 +112,40 @@
     }
     state.counters["questions"] = questions.count;
 }
+
+void BM_ListPendingQuestions(benchmark::State& state)
+{
+    ListQuestions(state, Dialog());
+}
 BENCHMARK(BM_ListPendingQuestions)->Unit(benchmark::kMillisecond);
 
+// Every question is read and passed over: the counter is 0.
+void BM_ListPendingQuestionsAnswered(benchmark::State& state)
+{
+    ListQuestions(state, AnsweredDialog());
+}
+BENCHMARK(BM_ListPendingQuestionsAnswered)->Unit(benchmark::kMillisecond);
+
 // The post-creation loop's form: the first open question only.
-void BM_FirstPendingQuestion(benchmark::State& state)
+void FindFirstQuestion(benchmark::State& state, DIALOG_OF& d)
 {
-    DIALOG_OF& d = Dialog();
     MEMORY_LOCK lock(d.memory.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(ListPendingQuestions(d.agent, d.user, nullptr));
 }
+
+// The newest question is open: found a few utterances from the end.
+void BM_FirstPendingQuestion(benchmark::State& state)
+{
+    FindFirstQuestion(state, Dialog());
+}
 BENCHMARK(BM_FirstPendingQuestion);
 
+// No question is open: the search goes through the whole dialog.
+void BM_FirstPendingQuestionAnswered(benchmark::State& state)
+{
+    FindFirstQuestion(state, AnsweredDialog());
+}
+BENCHMARK(BM_FirstPendingQuestionAnswered)->Unit(benchmark::kMillisecond);
+
 } // namespace
